When settings.json is edited outside while the settings panel is open, the panel keeps the values it opened with, so applying it silently reverts the outside edit. A panel without unapplied changes should pick up the new values; one with unapplied changes should keep them.

The watch callback posts to the UI thread, installs the edited preferences with SetPrefs and calls applyPreferences. Neither call there assigns draft_, the copy that the settings panel edits. The panel's "Apply settings" button runs saveSettings, which persists that whole draft. Suppose the panel opens with FontSize 13 and the file is then changed to 15. The window now uses 15, but draft_ still holds 13, so pressing the button for some other setting writes 13 back.

Copying the new preferences into draft_ on every outside edit would fix that case, but it would also discard what the user has changed in the panel and not yet applied. So I only let the draft follow when it still equals the preferences in force. That comparison has to happen before SetPrefs, because afterwards the old values are gone from the settings object. The assignment itself can wait until applyPreferences has run.

I am not sure that the preferences record has an equality operator, so I compare the text that settingsSeed produces for each side. That is the form settings.json holds, so any difference that can be saved counts as a change. If either encoding fails, the helper answers false and the draft stays untouched, which is the safe direction. Two small encodings per outside edit, and only while settingsOpen_ is true, are cheap enough for the UI thread.

With the new code, the untouched draft in the example moves from 13 to 15. If the user has switched Blame off in the panel first, the two texts differ, so the draft keeps FontSize 13 and the Blame change, as it does today. A test should pin down both cases, plus a closed panel, whose draft is left alone. The draft is that of the window that owns the watch. The panel's controls probably read their values from the draft on each build, but it still has to be checked that none of them holds on to an older text.

@@ -13,6 +13,17 @@
 namespace pelko {
 
 namespace settings = oskel::settings;
+
+namespace {
+
+// Whether both preferences give the same settings.json text; false when either cannot be encoded.
+bool sameSettingsText(const settings::Prefs& a, const settings::Prefs& b) {
+  auto left = settingsSeed(a)();
+  auto right = settingsSeed(b)();
+  return left && right && *left == *right;
+}
+
+}  // namespace
 
 oskel::settings::Prefs workbenchDefaults(bool vim) {
   settings::Prefs p;
@@ -108,8 +119,13 @@
     // The watcher's thread: hand a private copy to the UI thread.
     app_.post([this, edited] {
       if (!settings_) return;
+      // An open panel without unapplied changes follows the file, so that applying it later does
+      // not write the old values back; a changed draft stays the user's. Compared before the
+      // preferences in force are replaced.
+      bool draftFollows = settingsOpen_ && sameSettingsText(draft_, settings_->prefs());
       settings_->SetPrefs(edited);
       applyPreferences();
+      if (draftFollows) draft_ = settings_->prefs();
     });
   });
   if (!stop) {
